The sweep that checks vTabi and vTabiExtrp bit for bit against the scalar models passes an offset of zero and a positive scale for every table size. A kernel that dropped the offset, or rounded it in differently, would still match there. Callers do pass offsets, for instance to lay inputs from -1 to 1 over a table, and may run through a table backwards. Please have both look-ups checked for such inputs too, in blocks and tails, with a few worked values that are easy to verify by hand. The existing zero-offset checks should remain.

The sweep in checkTabiAgainstModel builds its TableModel from the table, a scale of L - 1 (or 1 for a single entry) and an offset of T (0). It then hands model.scale and model.offset to the kernel. The offset argument is therefore wired through, but it has only one value. The scale is always positive, so a larger x always means a higher table position.

That leaves a hole in what the comparison can prove. A kernel computing x * scale and forgetting the offset gives the same position as the model when the offset is zero. The same goes for a kernel that adds the offset on the block path but not on the tail path. The sweep is meant to tie each element to its own formula to the last bit, so one term of that formula should not be invisible to it.

Rounding is the second half of the problem. Adding zero to a product does not change its value, so at present the addition in x * scale + offset never rounds. If a class expected to round the product and the sum separately fused them, the positions would be identical in this sweep. With a nonzero offset the sum usually has to be rounded, and a fused or reordered computation can then show up in the last bits.

The interface comment on vTabi describes exactly this use: scale 2 and offset 2 lay inputs from -1 to 1 over a table of five entries. So I am not inventing an exotic argument. It is the ordinary way to index a waveshaper-style table with a signed signal, and it deserves the same scrutiny as the case from zero.

I want three mappings: the present one from zero, a centred one for inputs from -1 to 1, and a reversed one where x = 0 is the last entry and x = 1 the first. With a span of L - 1, centred uses half the span for both scale and offset, and reversed uses the negated span as scale and the span as offset. The single-entry table keeps its span of 1 so that positions still vary.

A concrete case shows the gain. For 41 entries and x = 0.25, the present scale of 40 gives position 10 with or without the offset. In the centred mapping the position is 0.25 * 20 + 20 = 25, while a kernel without the offset would look at position 5. In the reversed mapping it is 0.25 * -40 + 40 = 30, while the faulty kernel would get -10 and hold the first entry or extrapolate below the table.

The random range has to follow the mapping. Today x runs from -0.25 to 1.25, which overshoots the table by a quarter of its span at each end. The centred mapping needs -1.5 to 1.5 for the same overshoot: -1.5 gives -0.25 of the span and 1.5 gives 1.25 of it. The reversed mapping can keep the present range, since it merely exchanges the two ends. Leaving the centred range at -0.25 to 1.25 would leave the low end to the special values.

The fixed special inputs remain useful without any change. Zero and one are the ends in the mapping from zero, minus one and one are the ends in the centred mapping, and one and zero are the ends in the reversed mapping. All of these land exactly on position 0 or on the top, because the spans are small whole numbers or halves. The infinities also gain something: under a negative scale, positive infinity arrives at the low end of the table.

I considered drawing a random scale and offset for each table instead. That would exercise rounding too, but the inputs would seldom fall exactly on the first or last entry, and a failure message would say little about the situation. Three named mappings keep the ends exact and let the message say which mapping failed. I also prefer passing the mapping as an argument over looping inside the function, because the function returns at its first mismatch. With a separate call for each mapping, a failure in one does not hide the result of the next.

The check that the block and tail formulas disagree somewhere is made at the end of each call. It therefore has to hold for each mapping on its own, which is stricter than one count over all of them. It should hold easily, because the interior formulas scale a difference in one case and add two weighted entries in the other, and these round differently for general values. I add the mapping's name to that message as well.

The mapping from zero must keep producing the data it does now. It yields the same scale, the offset zero and the same range, and each call starts its generator from seed 23 again, so the existing inputs and expected values are reproduced. The extra cost is that both sweeps run three times. The tables and lengths are short, so I accept that rather than thinning out the lengths or layouts.

A sweep against a model still shares the model's idea of the formula, so I also want worked values. For vTabi I use the entries 10, 20, 40, 70, 110. With scale 2 and offset 2, x = 0.25 is position 2.5 and gives 55, whereas without the offset it would be position 0.5 and give 15. With scale -4 and offset 4, x = 0.375 is again position 2.5, and positive infinity must return the first entry, 10. These products and sums are exact, so the values should hold for the fused classes too, and this test does not skip them.

For vTabiExtrp I use 1, 3, 4, 8, whose end slopes are 2 and 4. With scale 1.5 and offset 1.5, x = -2 is position -1.5 and gives -2, and x = 3 is position 6 and gives 20. With scale -3 and offset 3, x = 2 is position -3 and gives -5, while positive infinity must return negative infinity. The fused classes follow their own rules here, so I skip them in this test just as the extrapolating sweep does.

Each worked input goes through blockAndTail, which returns one result from a block and one from the tail, so an offset missing on just one path is caught and named. No kernel behaviour is meant to change. If a new case fails, the first thing to check is how that class forms x * scale + offset, since the interpolation after it is already compared at offset zero.

@@ -192,6 +192,52 @@
 
 //==============================================================================
 
+// The ways the sweeps of vTabi and vTabiExtrp lay their input over the table.
+enum class TableMapping
+{
+    fromZero, // x from 0 to 1 runs from the first entry to the last, with offset 0
+    centred,  // x from -1 to 1 does, as for a signed signal
+    reversed  // x from 0 to 1 runs from the last entry to the first, with a negative scale
+};
+
+constexpr TableMapping kTableMappings[] = { TableMapping::fromZero, TableMapping::centred, TableMapping::reversed };
+
+const char* mappingName (TableMapping mapping)
+{
+    switch (mapping)
+    {
+        case TableMapping::centred: return "centred";
+        case TableMapping::reversed: return "reversed";
+        case TableMapping::fromZero: break;
+    }
+    return "from zero";
+}
+
+// The scale and offset of a mapping, and the range to draw its inputs from. Each range overshoots
+// the table by a quarter of its length at both ends.
+template <typename T>
+struct InputMap
+{
+    T scale, offset;
+    T low, high;
+};
+
+template <typename T>
+InputMap<T> inputMap (TableMapping mapping, unsigned L)
+{
+    // A single entry uses span 1 so that positions still vary.
+    const T span = T (L > 1 ? L - 1 : 1);
+    switch (mapping)
+    {
+        // The span is a small whole number, so its half is exact and x = -1 and x = 1 land exactly
+        // on the two ends.
+        case TableMapping::centred: return { span / T (2), span / T (2), T (-1.5), T (1.5) };
+        case TableMapping::reversed: return { -span, span, T (-0.25), T (1.25) };
+        case TableMapping::fromZero: break;
+    }
+    return { span, T (0), T (-0.25), T (1.25) };
+}
+
 class TablesKernelTest : public KernelClassTest
 {
 protected:
@@ -223,7 +269,7 @@
     template <typename T>
     void checkPolyAgainstModel();
     template <typename T>
-    void checkTabiAgainstModel (bool extrapolate);
+    void checkTabiAgainstModel (bool extrapolate, TableMapping mapping);
     template <typename T>
     void checkInterpQuadAgainstModel();
 };
@@ -269,10 +315,11 @@
     }
 }
 
-// Compares vTabi or vTabiExtrp with the model for tables from one entry to 41. It also counts how
-// often the two formulas disagree, so the test cannot pass on data that never tells them apart.
+// Compares vTabi or vTabiExtrp with the model for tables from one entry to 41, under one mapping of
+// the input to table positions. It also counts how often the two formulas disagree, so the test
+// cannot pass on data that never tells them apart.
 template <typename T>
-void TablesKernelTest::checkTabiAgainstModel (bool extrapolate)
+void TablesKernelTest::checkTabiAgainstModel (bool extrapolate, TableMapping mapping)
 {
     std::mt19937 random (23);
     const unsigned B = tableBlock<T>();
@@ -285,17 +332,18 @@
         if (extrapolate && L < 2)
             continue;
         const auto table = randomValues<T> (random, L, T (-4), T (4));
-        // The scale stretches x from 0 to 1 over the whole table: with 41 entries, x = 1 lands on
-        // the last index, 40, and x = 1.25 on 50, well past it. A single entry uses scale 1 so
-        // that positions still vary.
-        const TableModel<T> model { table, T (L > 1 ? L - 1 : 1), T (0) };
+        // With 41 entries and the mapping from zero, x = 1 lands on the last index, 40, and x =
+        // 1.25 on 50, well past it. The other mappings cover the same positions, but there the
+        // offset takes part in the sum and its rounding.
+        const auto map = inputMap<T> (mapping, L);
+        const TableModel<T> model { table, map.scale, map.offset };
         const T specials[] = { nan<T>(), inf<T>(), -inf<T>(), T (0), T (-0.0), T (1), T (0.5), T (-1), T (2) };
 
         for (unsigned n = 0; n <= 70; ++n)
         {
-            // x in [-0.25, 1.25] covers the table, both ends and beyond;
-            // every fifth element is a special position.
-            auto x = randomValues<T> (random, n, T (-0.25), T (1.25));
+            // The mapping's range covers the table, both ends and beyond;
+            // every fifth element is a special input.
+            auto x = randomValues<T> (random, n, map.low, map.high);
             // Adding n shifts the choice, so across the lengths a given element meets different
             // special values. NaN and the infinities thus turn up in blocks as well as in tails.
             for (unsigned i = 0; i < n; i += 5)
@@ -326,7 +374,8 @@
                     kernel().vTabiExtrp (in.data(), model.scale, model.offset, table.data(), L, out.data(), n);
                 else
                     kernel().vTabi (in.data(), model.scale, model.offset, table.data(), L, out.data(), n);
-                const auto context = "L " + std::to_string (L) + " n " + std::to_string (n) + " " + describe (offsets);
+                const auto context = std::string (mappingName (mapping)) + " L " + std::to_string (L) + " n " + std::to_string (n)
+                                     + " " + describe (offsets);
                 if (! expectSame (expected, out.data(), context))
                     return;
 
@@ -342,7 +391,7 @@
         }
     }
     // The sweep is only a proof of the two formulas if they ever disagree.
-    EXPECT_GT (numBlockTailDifferences, 0u);
+    EXPECT_GT (numBlockTailDifferences, 0u) << "mapping " << mappingName (mapping);
 }
 
 template <typename T>
@@ -495,15 +544,21 @@
 TEST_P (TablesKernelTest, TabiMatchesItsBlockAndTailFormulasForEveryLengthAndLayout)
 {
     LUMENFOLD_SKIP_FUSED_CLASSES ("WideFilterKernelsTest.cpp");
-    checkTabiAgainstModel<float> (false);
-    checkTabiAgainstModel<double> (false);
+    for (auto mapping : kTableMappings)
+    {
+        checkTabiAgainstModel<float> (false, mapping);
+        checkTabiAgainstModel<double> (false, mapping);
+    }
 }
 
 TEST_P (TablesKernelTest, TabiExtrpMatchesItsBlockAndTailFormulasForEveryLengthAndLayout)
 {
     LUMENFOLD_SKIP_FUSED_CLASSES ("WideFilterKernelsTest.cpp");
-    checkTabiAgainstModel<float> (true);
-    checkTabiAgainstModel<double> (true);
+    for (auto mapping : kTableMappings)
+    {
+        checkTabiAgainstModel<float> (true, mapping);
+        checkTabiAgainstModel<double> (true, mapping);
+    }
 }
 
 TEST_P (TablesKernelTest, TabiHoldsTheEndEntriesAndHitsEntriesExactly)
@@ -533,6 +588,53 @@
                                                      { kernel().vTabi (x, 1.0f, 0.0f, t, 5, out, n); });
     EXPECT_EQ (block, 10.0f);
     EXPECT_EQ (tail, 110.0f);
+}
+
+TEST_P (TablesKernelTest, TabiAppliesTheScaleAndTheOffsetBeforeItClamps)
+{
+    const float t[] = { 10.0f, 20.0f, 40.0f, 70.0f, 110.0f };
+    struct Case
+    {
+        float scale, offset, x, expected;
+    };
+    // First v = 2x + 2, which centres the table on x = 0, then v = 4 - 4x, which runs through it
+    // backwards. Without the offset, x = 0.25 in the first group would give 15 and not 55. Each
+    // product and sum is exact, so the values hold for classes with fused steps too.
+    const Case cases[] = { { 2.0f, 2.0f, -1.0f, 10.0f },  { 2.0f, 2.0f, 0.0f, 40.0f },  { 2.0f, 2.0f, 0.25f, 55.0f },
+                           { 2.0f, 2.0f, 1.0f, 110.0f },  { 2.0f, 2.0f, -1.5f, 10.0f }, { 2.0f, 2.0f, 1.5f, 110.0f },
+                           { -4.0f, 4.0f, 0.0f, 110.0f }, { -4.0f, 4.0f, 1.0f, 10.0f }, { -4.0f, 4.0f, 0.375f, 55.0f },
+                           { -4.0f, 4.0f, inf<float>(), 10.0f }, { -4.0f, 4.0f, -inf<float>(), 110.0f } };
+    for (const auto& c : cases)
+    {
+        const auto [block, tail] = blockAndTail<float> (c.x, [&] (const float* x, float* out, unsigned n)
+                                                         { kernel().vTabi (x, c.scale, c.offset, t, 5, out, n); });
+        EXPECT_EQ (block, c.expected) << "block, scale " << c.scale << " x " << c.x;
+        EXPECT_EQ (tail, c.expected) << "tail, scale " << c.scale << " x " << c.x;
+    }
+}
+
+TEST_P (TablesKernelTest, TabiExtrpAppliesTheScaleAndTheOffsetBeforeItContinuesTheEnds)
+{
+    LUMENFOLD_SKIP_FUSED_CLASSES ("WideFilterKernelsTest.cpp");
+    // The end slopes are 2 below and 4 above, and the top is position 3.
+    const double t[] = { 1.0, 3.0, 4.0, 8.0 };
+    struct Case
+    {
+        double scale, offset, x, expected;
+    };
+    // With v = 1.5x + 1.5, x = -2 is position -1.5 and gives 1 - 1.5 * 2 = -2. With v = 3 - 3x a
+    // large x lies below the table, so the infinities change ends.
+    const Case cases[] = { { 1.5, 1.5, -1.0, 1.0 }, { 1.5, 1.5, 0.0, 3.5 }, { 1.5, 1.5, 1.0, 8.0 },
+                           { 1.5, 1.5, -2.0, -2.0 }, { 1.5, 1.5, 3.0, 20.0 },
+                           { -3.0, 3.0, 0.5, 3.5 }, { -3.0, 3.0, 2.0, -5.0 }, { -3.0, 3.0, -1.0, 20.0 },
+                           { -3.0, 3.0, inf<double>(), -inf<double>() }, { -3.0, 3.0, -inf<double>(), inf<double>() } };
+    for (const auto& c : cases)
+    {
+        const auto [block, tail] = blockAndTail<double> (c.x, [&] (const double* x, double* out, unsigned n)
+                                                          { kernel().vTabiExtrp (x, c.scale, c.offset, t, 4, out, n); });
+        EXPECT_EQ (block, c.expected) << "block, scale " << c.scale << " x " << c.x;
+        EXPECT_EQ (tail, c.expected) << "tail, scale " << c.scale << " x " << c.x;
+    }
 }
 
 TEST_P (TablesKernelTest, TabiOfASingleEntryGivesItEverywhereAndAnEmptyTableGivesZeros)
